The X server test of the article window follows one user: choose a 64-megapixel photo, wait, save. It doesn't cover a user who picks another photo, or presses save, while the first photo is still being read. Cover both: the second photo must be the one taken and stored, and an early save must store no picture, tell the user why, and succeed once the photo is read. Also, the longest pause should include the moment the reading ends, and a key answered only after the reading should fail the test instead of just being printed.

The existing test covers the simplest path through a slow reading. It opens article 7, chooses a progressive photo of 8192 by 8192 pixels, waits until the photo is read, and later saves. During those seconds the window stays usable, which is the whole point of reading off its thread, and a usable window lets the user do more than type a key. The two obvious actions are choosing a different photo and pressing the save button.

The program promises something definite for both. `ImagenElegida` says that a second choice replaces the first, whose reading is cancelled and its result dropped. It also says that a save attempted during a reading is refused with a message naming the picture, and waits for the user to try again. These promises matter most with a photo this large, because a small one is probably read before anyone can act.

Both new cases need the same start as the present test: stand on article 7, press `botonModificarArticulo`, find the window, activate it, focus and clear `Tarticul`. Copying that twice would leave three versions to keep in step, so I move it into the fixture as `abrirArticulo`, with the window kept in a `dialogo` member. The tests' own statements keep using the name `dialogo`, so the rest of the first test reads as before.

The opening sequence contains fatal assertions, and in a helper these end only the helper. I therefore keep `abrirArticulo` a `void` function with the same two assertions and call it through `ASSERT_NO_FATAL_FAILURE`, so a window that doesn't open or doesn't become active still stops the test before a null pointer is used. Returning a pointer, null on failure, would be shorter, but it would merge two different failures into one.

Choosing a file is the other shared step: queue the path in the recorded dialogs, then call `botonCambiarImagen_Click`. That becomes `elegir`. I could call `leer` on the chooser directly, but that would bypass the window's handler and the file dialog, which are part of what a user goes through. In the first test the clock now starts just before the path is queued instead of just after, a negligible difference against a bound of 1 second.

For the second choice, the two photos must be distinguishable after the save. The large one is square, and the first test already expects it to be stored at 270 by 270. The other one I make 400 by 200. The article's box is 360 by 270, so the width limits it: the ratio is 360/400, or 0.9, and the stored picture must be 360 by 180. If the first reading's result were wrongly used for the save, the size would be 270 by 270 and the check would fail.

The path in `Tfoto` must also be the second photo's. Checking it as soon as `esperar` returns would miss a late result from the cancelled reading, so the test handles events for another second first. That second isn't proof against any possible delay, but it gives a queued result a fair chance to arrive. After it there must be no message, since a cancelled reading is not a failure the user should hear about, and the reading notice must be gone.

The second choice itself must also not block the window. Cancelling a reading by joining its thread on the window's thread would freeze the editor for as long as the decoder took to stop. I time the second `elegir` and hold it to the same 1 second that the first test uses for its choice.

For the early save, the test presses `botonModificarNuevo` right after choosing and then asserts that the reading is still running; otherwise the case would prove nothing. Exactly one message is expected, different from word 5011, which the tests expect after a successful save, and its text must contain "grande.jpg". I take the name from `textos`, which holds the messages as shown. `artimg_7.jpg` must not exist at that point, because the article is created without a photo.

Once the reading ends, nothing further should have been announced and `Tfoto` should hold the photo's path. A second press of the same button must then give word 5011 and a stored picture of 270 by 270. This shows that the refusal leaves the window in a state from which the user can simply try again. Both new cases put "Mesa" in `Tarticul` first, since `abrirArticulo` empties it and an empty text would probably be refused for its own reason.

The pause measurement in the first test has a gap. The longest pause is updated on a timer's tick, and after `esperar` the test merely stops the timer. Suppose the longest pause so far is 0.02 seconds, and the end of the reading then holds the window's thread for 1.5 seconds, with `esperar` returning before another tick. At present `hueco` stays at 0.02 and passes the bound; measuring once more after the stop makes it 1.5, and the test fails as it should. That final step, where the finished picture is handed to the window, is a likely place for such a block.

The other weak point is `tecleadaLeyendo`, which reaches the `printf` as "yes" or "no" but has no check of its own. If the key were answered in 0.4 seconds, but after the reading had finished, the output would say "no" while the bound on `respuesta` passed. The checks on the reading notice would probably catch that too, but only indirectly, so I state the expectation where the typed text is checked. For a normal run, with the key answered during the reading, the result is unchanged.

The new cases belong to the same fixture, so they run under the same platform condition as the first test. The costs are two more large photos to make, one full reading and one cancelled one, which seems fair for the only size at which these actions reliably overlap a reading. The screen captures and printed times remain the first test's alone, so the opening comment has to say that and mention the two new situations. What needs confirming on a real X server is that the large photo is still being read when the second action comes; each new case asserts this explicitly, so an unexpectedly fast machine would give a clear failure rather than a hollow pass.

@@ -1,7 +1,8 @@
 // A 64-megapixel progressive photo chosen in the article window on a real X server: the window
 // answers keys typed by the X server while the photo is read, the box says it is reading, and
-// the photo shows once read. With TOLVANE_CAPTURAS set to a folder, the screen is captured there
-// while it reads and after ("import -window root"), and the times are printed.
+// the photo shows once read. A second photo chosen meanwhile replaces it, and a save asked for
+// meanwhile is refused until it is read. With TOLVANE_CAPTURAS set to a folder, the first test
+// captures the screen there while it reads and after ("import -window root"); it prints the times.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,25 @@
     articulo(7, 1, "REF-7");
     abrir("#1#");
   }
+  // Opens article 7 in `dialogo`, its window active and its text box empty and focused.
+  void abrirArticulo() {
+    datos->rsArticulos.moveFirst();
+    datos->rsArticulos.find("Narticul", ado::Valor(std::int64_t{7}));
+    pulsar(datos, "botonModificarArticulo");
+    dialogo = ventana<editor::FormArticulo>("formArticulo");
+    ASSERT_NE(dialogo, nullptr);
+    QWidget* principal = dialogo->window();
+    principal->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(principal));
+    dialogo->Tarticul->setFocus();
+    dialogo->Tarticul->clear();
+    QTest::qWait(200);
+  }
+  // Chooses the photo as the user does; its reading goes on when this returns.
+  void elegir(const fs::path& foto) {
+    entorno.dialogos.archivos.push_back(QString::fromStdString(foto.string()));
+    dialogo->botonCambiarImagen_Click();
+  }
   void capturar(const char* nombre) {
     const QByteArray carpeta = qgetenv("TOLVANE_CAPTURAS");
     if (carpeta.isEmpty()) return;
@@ -43,6 +63,8 @@
                                              QString::fromUtf8(carpeta) + "/" + nombre});
     while (!captura.waitForFinished(10)) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
+
+  editor::FormArticulo* dialogo = nullptr;
 };
 
 double segundos(Reloj::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -50,21 +72,10 @@
 TEST_F(EleccionX, TheWindowAnswersWhileA64MegapixelProgressivePhotoIsRead) {
   const fs::path foto = fuera() / "grande.jpg";
   crearFotoProgresiva(foto, 8192, 8192);
-  datos->rsArticulos.moveFirst();
-  datos->rsArticulos.find("Narticul", ado::Valor(std::int64_t{7}));
-  pulsar(datos, "botonModificarArticulo");
-  auto* dialogo = ventana<editor::FormArticulo>("formArticulo");
-  ASSERT_NE(dialogo, nullptr);
-  QWidget* principal = dialogo->window();
-  principal->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(principal));
-  dialogo->Tarticul->setFocus();
-  dialogo->Tarticul->clear();
-  QTest::qWait(200);
+  ASSERT_NO_FATAL_FAILURE(abrirArticulo());
 
-  entorno.dialogos.archivos.push_back(QString::fromStdString(foto.string()));
   const auto inicio = Reloj::now();
-  dialogo->botonCambiarImagen_Click();
+  elegir(foto);
   const double eleccion = segundos(Reloj::now() - inicio);
   ASSERT_TRUE(dialogo->eleccion().leyendo());
 
@@ -93,6 +104,8 @@
   dialogo->eleccion().esperar();
   const double lectura = segundos(Reloj::now() - inicio);
   latido.stop();
+  // The pause since the last beat counts too: the end of the reading falls in it.
+  hueco = std::max(hueco, Reloj::now() - ultimo);
   QTest::qWait(300);
   capturar("leida.png");
   EXPECT_EQ(dialogo->Tfoto->text(), QString::fromStdString(foto.string()));
@@ -109,6 +122,7 @@
               "window's thread %.3f s; photo read in %.2f s; saved in %.2f s\n",
               eleccion, respuesta, tecleadaLeyendo ? "yes" : "no", segundos(hueco), lectura, guardar);
   EXPECT_EQ(dialogo->Tarticul->text(), QStringLiteral("k"));
+  EXPECT_TRUE(tecleadaLeyendo);
   // Generous bounds: the reading itself takes seconds.
   EXPECT_LT(eleccion, 1.0);
   EXPECT_LT(respuesta, 1.0);
@@ -117,4 +131,54 @@
   EXPECT_EQ(dialogo->fotoArticulo->findChild<QLabel*>("avisoLectura"), nullptr);
 }
 
+TEST_F(EleccionX, ASecondChoiceReplacesThePhotoStillBeingRead) {
+  const fs::path grande = fuera() / "grande.jpg";
+  const fs::path otra = fuera() / "otra.jpg";
+  crearFotoProgresiva(grande, 8192, 8192);
+  crearImagen(otra, 400, 200);
+  ASSERT_NO_FATAL_FAILURE(abrirArticulo());
+  dialogo->Tarticul->setText(QStringLiteral("Mesa"));
+
+  elegir(grande);
+  ASSERT_TRUE(dialogo->eleccion().leyendo());
+  const auto cambio = Reloj::now();
+  elegir(otra);
+  EXPECT_LT(segundos(Reloj::now() - cambio), 1.0);
+  dialogo->eleccion().esperar();
+  // Time for a late result of the first reading, which must be dropped.
+  QTest::qWait(1000);
+  EXPECT_EQ(dialogo->Tfoto->text(), QString::fromStdString(otra.string()));
+  EXPECT_TRUE(nuevosTextos().empty());
+  EXPECT_EQ(dialogo->fotoArticulo->findChild<QLabel*>("avisoLectura"), nullptr);
+
+  // The second photo's shape, not the square of the first.
+  pulsar(dialogo, "botonModificarNuevo");
+  EXPECT_EQ(nuevosTextos(), std::vector<QString>{w(5011)});
+  EXPECT_EQ(tamanoImagen(medios() / "artimg_7.jpg"), QSize(360, 180));
+}
+
+TEST_F(EleccionX, ASaveWhileThePhotoIsReadIsRefusedUntilItIsRead) {
+  const fs::path foto = fuera() / "grande.jpg";
+  crearFotoProgresiva(foto, 8192, 8192);
+  ASSERT_NO_FATAL_FAILURE(abrirArticulo());
+  dialogo->Tarticul->setText(QStringLiteral("Mesa"));
+
+  elegir(foto);
+  pulsar(dialogo, "botonModificarNuevo");
+  ASSERT_TRUE(dialogo->eleccion().leyendo());
+  const std::vector<QString> avisos = nuevosTextos();
+  ASSERT_EQ(avisos.size(), 1u);
+  EXPECT_NE(avisos.front(), w(5011));
+  EXPECT_TRUE(textos().back().contains(QStringLiteral("grande.jpg")));
+  EXPECT_FALSE(fs::exists(medios() / "artimg_7.jpg"));
+
+  // Once the photo is read, the same button saves it.
+  dialogo->eleccion().esperar();
+  EXPECT_TRUE(nuevosTextos().empty());
+  EXPECT_EQ(dialogo->Tfoto->text(), QString::fromStdString(foto.string()));
+  pulsar(dialogo, "botonModificarNuevo");
+  EXPECT_EQ(nuevosTextos(), std::vector<QString>{w(5011)});
+  EXPECT_EQ(tamanoImagen(medios() / "artimg_7.jpg"), QSize(270, 270));
+}
+
 }  // namespace
